The fitting tests leave several documented rules of screen fitting unchecked. Nothing covers a screen wider than 16 bits of twips, and the test metrics cannot represent one. The minimum scale of 1 for home, parameter and entry windows is also unchecked, as are controls designed edge to edge, geometry read before fitting, an unknown tag on a sheet button, a tag on an entry window's button, and the maximised state of parameter and entry windows. Please cover these cases so that a regression in them fails a test. Existing expectations must stay as they are.

The need starts in the metriques helper. It multiplies the design size of 15300 x 11000 twips by the two scales and casts each product to std::int16_t. Its comment justifies the cast by the largest product in use, 11000 x 2 = 22000. That holds for the scales used so far, but it also means the helper cannot describe a large screen.

The fields that receive those products are not 16 bits wide. MetriquesEcran declares LargeurEcran and HauteurEcran as std::int32_t, and its comment says that a 4K screen is 57600 twips across and must keep its whole width. So the helper is narrower than the type it fills, and it is narrower exactly where the type was made wide on purpose.

Take metriques(4, 3) as an example. The products are 61200 and 33000, and both exceed 32767, the largest std::int16_t value. Converting an out-of-range double to an integer type is undefined behaviour, so under the present lines the two fields hold nothing a test could rely on. With a cast to std::int32_t they hold 61200 and 33000. For products that already fit in 16 bits, both casts truncate to the same integer, so existing calls get the same metrics.

I could leave the helper alone and assign the two fields by hand in the new test, as EtatDeLaFenetreEtSurfaceUtile does for its own screen size. That would keep a trap in the helper for the next person who passes a large scale, and its comment would still ask the reader to check products against a limit the program no longer has. Matching the cast to the field type is smaller and removes that condition.

With the helper fixed, the wide-screen case is simple. A home window fitted with scales 4 and 3 at 15 twips per pixel should measure 61200 / 15 = 4080 by 33000 / 15 = 2200 pixels. A label designed at 240, 3840, 1575, 255 should end at 960, 11520, 6300, 765. I choose 3 for the vertical scale because 44000 / 15 is not a whole number, and I do not want this test to depend on how a fractional window size is rounded.

The second gap is metriquesAjustees, which gives the scales a window is really fitted with. The header says that home, parameter and entry windows hold texts that do not shrink, so their scales stay at 1 or above, while sheet windows take the screen's scales. The new test loops over the first three kinds with scales 0.8 and 0.75 and expects 1 on both axes. It then gives a sheet window the same screen and expects 0.8 and 0.75 back.

One small screen is not enough for that rule, because an implementation that resets both scales to 1 as soon as one of them is below 1 would pass. I therefore add a screen with scales 0.8 and 1.25, where the expected result is 1 and 1.25. This pins the limit to each axis separately. I check only the scales, since the header says nothing explicit about the other fields that come back.

The third rule concerns rounding. A control's pixel edges are its twips edges rounded, so that controls designed edge to edge stay so. To test it I need numbers where rounding the edges and rounding the width give different answers. Two labels, 1000 twips wide each and starting at 100 and 1100, do that at a horizontal scale of 0.7.

The first label then runs from 70 to 770 twips, which is 4.67 to 51.33 pixels, so its edges round to 5 and 51 and its width is 46. The second starts at 51 and ends at 1470 / 15 = 98, which gives a width of 47. If the width were rounded on its own, 700 / 15 = 46.67 would become 47 and the first label would cover one pixel column of its neighbour. None of these values is close to a half, so floating-point error in 0.7 cannot change the result.

Geometry before any fitting is also worth a short test. The header promises that geometrieTwips returns the design values until the window is fitted, and an empty rectangle for a control that was never placed. The test places one label, leaves another alone, and reads both without calling ajusterFenetre. I use isEmpty for the second one, because emptiness is all that is promised.

The button table needs two more rows. For sheet windows it has the tags "1" and "2" and the empty tag, and its comment speaks only of no tag keeping the design size. The documented rule is wider, since any other tag keeps the design size too, so I add a row with tag "3". I also add an entry window whose button carries tag "1" and should still be 156 x 33, because the tag is meant to choose the size only on sheet windows. The comment above the table has to say both things, or it would describe less than the rows do.

The window state check has a similar hole. The sheet window is checked as maximised, and the comment there contrasts it with the home window, but the header lists parameter and entry windows as maximised as well. A small loop over those two kinds, with a fresh QWidget for each and the metrics already at hand, covers them. Using a new window each time matters, because a state left by an earlier fitting could hide a missing one.

I leave two things out. Scrolling of a main window and the effect of marquerFond are documented only in general terms, so a precise expectation would be a guess about the implementation. I also keep the new tests as plain tests and rows in the existing table, because they need no new fixture. The opening comment gets one more sentence about the minimum scale, since that rule now belongs to what these tests describe.

@@ -1,5 +1,6 @@
 // Screen fitting: controls move and size from their design twips by the
-// screen's scales; command buttons take fixed pixel sizes.
+// screen's scales; command buttons take fixed pixel sizes. Except for sheet
+// windows, the scales a window is fitted with stay at 1 or above.
 #include "ui/ajustement.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
     m.twipsParPixelX = m.twipsParPixelY = twipsParPixel;
     m.EchelleX = echelleX;
     m.EchelleY = echelleY;
-    // The cast holds here because the largest product used, 11000 x 2 = 22000, stays within
-    // int16_t.
-    m.LargeurEcran = static_cast<std::int16_t>(15300 * echelleX);
-    m.HauteurEcran = static_cast<std::int16_t>(11000 * echelleY);
+    // The casts are as wide as the fields: a large screen goes beyond int16_t, for instance
+    // 15300 x 4 = 61200 twips.
+    m.LargeurEcran = static_cast<std::int32_t>(15300 * echelleX);
+    m.HauteurEcran = static_cast<std::int32_t>(11000 * echelleY);
     return m;
 }
 
@@ -59,6 +60,31 @@
     // 600.
     EXPECT_EQ(geometrieTwips(*texte), QRectF(500, 4000, 300, 600));
     EXPECT_EQ(geometrieTwips(*coche), QRectF(500, 4000, 300, 600));
+}
+
+TEST(Ajustement, GeometrieAvantLAjustement)
+{
+    QWidget fenetre;
+    auto* place = new QLabel(&fenetre);
+    auto* jamaisPlace = new QLabel(&fenetre);
+    placerTwips(*place, 240, 3840, 1575, 255);
+    // Without any fitting the design values come back, and a control never placed has none.
+    EXPECT_EQ(geometrieTwips(*place), QRectF(240, 3840, 1575, 255));
+    EXPECT_TRUE(geometrieTwips(*jamaisPlace).isEmpty());
+}
+
+TEST(Ajustement, ControlesJointifsLeRestent)
+{
+    QWidget fenetre;
+    auto* gauche = new QLabel(&fenetre);
+    auto* droite = new QLabel(&fenetre);
+    placerTwips(*gauche, 100, 300, 1000, 300);
+    placerTwips(*droite, 1100, 300, 1000, 300);
+    ajusterFenetre(fenetre, metriques(0.7, 1), GenreFenetre::Feuille);
+    // The shared edge, 770 / 15 = 51.33, becomes 51 for both. Rounding the width by itself
+    // (700 / 15 = 46.67, so 47) would make the left label overlap the right one.
+    EXPECT_EQ(gauche->geometry(), QRect(5, 20, 46, 20));
+    EXPECT_EQ(droite->geometry(), QRect(51, 20, 47, 20));
 }
 
 // One button case: the window kind and the button's tag choose the fixed pixel size that is
@@ -99,8 +125,8 @@
     }
 }
 
-// On sheet windows the tag picks the size: "1" gives 227 x 39, "2" gives 30 x 30, and no tag keeps
-// the design size.
+// On sheet windows the tag picks the size: "1" gives 227 x 39, "2" gives 30 x 30, and any other
+// tag, or none, keeps the design size. On an entry window the tag changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Genres, AjustementBoutons,
     testing::Values(CasBouton{"Accueil", GenreFenetre::Accueil, "", QSize(227, 39)},
@@ -108,8 +134,39 @@
                     CasBouton{"Saisie", GenreFenetre::Saisie, "", QSize(156, 33)},
                     CasBouton{"FeuilleNavigation", GenreFenetre::Feuille, "1", QSize(227, 39)},
                     CasBouton{"FeuilleVue", GenreFenetre::Feuille, "2", QSize(30, 30)},
-                    CasBouton{"FeuilleAutre", GenreFenetre::Feuille, "", QSize()}),
+                    CasBouton{"FeuilleAutre", GenreFenetre::Feuille, "", QSize()},
+                    CasBouton{"FeuilleTagInconnu", GenreFenetre::Feuille, "3", QSize()},
+                    CasBouton{"SaisieAvecTag", GenreFenetre::Saisie, "1", QSize(156, 33)}),
     [](const testing::TestParamInfo<CasBouton>& i) { return std::string(i.param.nom); });
+
+TEST(Ajustement, EchellesAuMoinsUnSaufPourLesFeuilles)
+{
+    for (GenreFenetre genre :
+         {GenreFenetre::Accueil, GenreFenetre::Parametres, GenreFenetre::Saisie}) {
+        const MetriquesEcran petit = metriquesAjustees(metriques(0.8, 0.75), genre);
+        EXPECT_DOUBLE_EQ(petit.EchelleX, 1);
+        EXPECT_DOUBLE_EQ(petit.EchelleY, 1);
+        // Each axis has its own limit: a scale above 1 is kept beside one that is raised to 1.
+        const MetriquesEcran mixte = metriquesAjustees(metriques(0.8, 1.25), genre);
+        EXPECT_DOUBLE_EQ(mixte.EchelleX, 1);
+        EXPECT_DOUBLE_EQ(mixte.EchelleY, 1.25);
+    }
+    // A sheet window takes the screen's scales, even below 1.
+    const MetriquesEcran feuille = metriquesAjustees(metriques(0.8, 0.75), GenreFenetre::Feuille);
+    EXPECT_DOUBLE_EQ(feuille.EchelleX, 0.8);
+    EXPECT_DOUBLE_EQ(feuille.EchelleY, 0.75);
+}
+
+TEST(Ajustement, EcranAuDelaDeSeizeBits)
+{
+    QWidget accueil;
+    auto* label = new QLabel(&accueil);
+    placerTwips(*label, 240, 3840, 1575, 255);
+    // The screen is 61200 x 33000 twips, both beyond int16_t: 4080 x 2200 pixels.
+    ajusterFenetre(accueil, metriques(4, 3), GenreFenetre::Accueil);
+    EXPECT_EQ(accueil.size(), QSize(4080, 2200));
+    EXPECT_EQ(geometrieTwips(*label), QRectF(960, 11520, 6300, 765));
+}
 
 TEST(Ajustement, EtatDeLaFenetreEtSurfaceUtile)
 {
@@ -127,6 +184,13 @@
     ajusterFenetre(feuille, m, GenreFenetre::Feuille);
     // A sheet window is maximised, unlike the home window, which is only sized to the usable area.
     EXPECT_TRUE(feuille.windowState() & Qt::WindowMaximized);
+
+    // Parameter and entry windows are maximised too.
+    for (GenreFenetre genre : {GenreFenetre::Parametres, GenreFenetre::Saisie}) {
+        QWidget fenetre;
+        ajusterFenetre(fenetre, m, genre);
+        EXPECT_TRUE(fenetre.windowState() & Qt::WindowMaximized);
+    }
 }
 
 }  // namespace
